The offsets printed under the entropy chart cannot always be trusted. When columns are several characters wide, ticks land in the middle of a column, and with few columns several ticks carry the same offset. Very large offsets run into the next label and lose their last digits. Separately, an offset just short of the next unit reads "1024 MiB" instead of "1 GiB", in the list of edges too. Each tick should stand where its column begins and show that column's offset in full, since people use these figures to find data in the input.

The loop in writeAxis advances `at` by kTickEvery, which is 16 characters, whatever the width of a column. It then computes the offset from `at / width`, an integer division. The tick is drawn at character `at`, but the label belongs to the start of the column that contains that character. The two agree only when `at` is a multiple of `width`.

For widths of 1, 2, 4, 8 and 16 this always holds, which is why the axis looks right on a chart with many narrow columns. For other widths it fails at some ticks. The narrower the input's block count, the wider the columns probably become, so short inputs suffer most.

Take three columns of one 4096-byte block each, drawn 24 characters wide. The present loop puts ticks at 0, 16, 32, 48 and 64, and the quotients are columns 0, 0, 1, 2 and 2. The hexadecimal line therefore reads 0x0, 0x0, 0x1000, 0x2000, 0x2000. The second column really begins at character 24, where there is no tick, and a reader who trusts the tick at 32 places offset 0x1000 eight characters too far right.

Less extreme widths give a smaller error of the same sort. With 24 columns of width 3, the tick at 16 is labelled with column 5, which begins at character 15, and the tick at 32 is labelled with column 10, which begins at character 30. Nobody would notice this by eye, yet it makes the axis slightly wrong in a way that varies from tick to tick.

One remedy would be to keep the 16-character step and interpolate, so that a tick two thirds of the way through a column shows an offset two thirds of the way through its bytes. I reject that. A column is drawn as one range for all the blocks it covers, so an offset inside it promises a resolution that the chart does not have. It would also print offsets that are not block boundaries, which are of no help in finding a block again.

The better rule is to move the ticks, not the labels. The step becomes a whole number of columns: the fewest whose combined width is at least the gap the labels need. Then `at` is always a multiple of `width`, the division is exact, and the tick stands on the first character of the column it names. Rounding up, not down, matters here, because rounding down would bring labels closer together than they are today.

With three columns of width 24, columnsPerTick gives (16 + 23) / 24 = 1, so the ticks stand at 0, 24 and 48 with the labels 0x0, 0x1000 and 0x2000. With width 3 it gives (16 + 2) / 3 = 6 columns, so the ticks stand at 0, 18, 36 and 54 and name columns 0, 6, 12 and 18. With a width of 1, 2, 4, 8 or 16 the step is still 16 characters as long as the labels are of ordinary length, so those charts keep their axis as it is.

The second fault in the same loop is the fixed room for a label. A 64-bit offset can take 16 hexadecimal digits, which is 18 characters with the prefix, while the next label begins 16 characters later and is copied over whatever is there. Starting at 0x1000000000000000 with narrow columns, the first label loses its last two digits and runs straight into the second, so the line shows a number that is wrong by a factor of 256. Such offsets are rare, but a large sparse file can probably have them, and nothing in the output hints that digits are missing.

For this I take the gap from the labels themselves. Offsets grow along the axis, so for the non-negative offsets of an input the last column's hexadecimal label is at least as long as any other. If that length plus one blank exceeds 16, it replaces 16 as the gap. In the example the gap becomes 19 characters, and at width 1 the ticks stand at 0, 19, 38 and 57. A label of 15 characters already leaves one blank today, so its spacing does not change. The labels in KiB and larger units are at most ten characters or so and never decide the gap.

The buffers still suffice. `chars` is capped at kChartColumns, which is 72, so no tick is past character 71. Both label buffers have the margin, the 72 columns and 24 further characters, and the longest label is 18 characters, so label and terminator fit. An axis without any columns needs care too: the loop draws no tick, but the gap is computed first, so columnsPerTick must not ask for column -1. It falls back to column 0 there.

The third fault is in humanOffset, which supplies the lower label line. Rounding to a tenth can produce ten tenths, and the code then carries into `whole`, but it stops there. For 1073737728 bytes, which is one 4096-byte block below 1 GiB, the whole part is 1023 MiB and the tenth comes out as 10, so the result is "1024 MiB". An edge on that block would be listed with this text, which does not follow the unit scheme of every other offset.

The carry has to continue into the unit: when `whole` reaches 1024 it becomes 1 and `u` advances, which gives "1 GiB". Choosing the unit after rounding would also work, but it would mean restructuring the whole calculation for one case. The index stays inside the table, because a 64-bit value counted in EiB is far below 1024, so this step can only start from PiB or a smaller unit. An example such as 2047 bytes still carries from 1 to "2 KiB" as before.

Measuring a label and writing it now need the same hexadecimal format, so I put that format into one helper, hexOffset, and let writeEdges use it as well. People compare an edge's offset with the axis, and the two should be spelled by the same code. The text of the hexadecimal column in the edge list does not change. The octetTally program calls writeEntropyChart and then writeEdges whenever a block size is set, so both outputs normally appear together and their signatures stay as they are.

Tests should pin the label lines and tick positions for one column, where only the corner and 0x0 remain, for three columns, and for a width of 3. A width of 2 should show the 16-character spacing unchanged. A start of 0x1000000000000000 should show every label complete with a blank between neighbours. For humanOffset, 1073737728 should give "1 GiB", 1048575 should give "1 MiB", and 1572864 should still give "1.5 MiB". Neighbouring ticks can still share a rounded text such as "1 EiB" when the start is large, and I leave that alone, because the hexadecimal line above tells them apart.

@@ -3,6 +3,10 @@
 // an edge rises where a block reaches the rising threshold after the input
 // began, or fell, below it; it falls where a block reaches the falling
 // threshold (or less) after a rising edge.
+//
+// The axis under the chart has its ticks where columns begin, never inside
+// one, since a column shows nothing finer than its own range: the offset
+// below a tick is that of the first byte its column covers.
 #include "entropyChart.h"
 
 #include <cerrno>
@@ -13,8 +17,10 @@
 
 namespace {
 
-constexpr int kMargin = 5;      // "  8 |"
-constexpr int kTickEvery = 16;  // characters between offset labels
+constexpr int kMargin = 5;  // "  8 |"
+// The fewest characters from one tick of the axis to the next. Wide columns
+// and long offsets take more.
+constexpr int kMinTickGap = 16;
 
 // Folds each pair of columns 2c and 2c+1 into column c, keeping the lower low and the higher high,
 // and doubles the blocks each column covers. Writing to c in place is sound because later reads
@@ -111,8 +117,41 @@
     return std::fprintf(out, "%s\n", line) < 0 ? errno : 0;
 }
 
-// The axis with a tick every kTickEvery characters, and under it each
-// tick's offset in hexadecimal and in KiB, MiB, GiB.
+// The offset in the input of the first byte that column `c` covers.
+std::int64_t columnOffset(const EntropyLog &log, int c) {
+    return log.start + c * log.blocksPerColumn * log.blockSize;
+}
+
+// An offset in hexadecimal ("0x20000") into `text`, for the axis and for the
+// edges alike; returns its length.
+int hexOffset(std::int64_t offset, char *text, std::size_t size) {
+    return std::snprintf(text, size, "0x%" PRIX64, static_cast<std::uint64_t>(offset));
+}
+
+// The columns from one tick to the next: the fewest that leave room for the
+// labels.
+int columnsPerTick(const EntropyLog &log, int width) {
+    // Offsets grow along the axis, so no hexadecimal label is longer than the last column's. One
+    // blank has to follow it. Up to 15 characters fit the usual gap, and the 18 characters of
+    // "0x1000000000000000" need a gap of 19.
+    char text[32];
+    const int last = log.columns > 0 ? log.columns - 1 : 0;
+    const int needed = hexOffset(columnOffset(log, last), text, sizeof text) + 1;
+    const int gap = needed > kMinTickGap ? needed : kMinTickGap;
+    // Rounded up to whole columns. With width 3, a gap of 16 takes 6 columns, or 18 characters.
+    return (gap + width - 1) / width;
+}
+
+// Copies `text` without its terminator to `line` at `pos`, and returns the
+// position after it.
+int placeLabel(char *line, int pos, const char *text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(line + pos, text, length);
+    return pos + static_cast<int>(length);
+}
+
+// The axis with a tick at the start of every columnsPerTick-th column, and
+// under it each tick's offset in hexadecimal and in KiB, MiB, GiB.
 int writeAxis(FILE *out, const EntropyLog &log, int width, int chars) {
     char axis[kMargin + kChartColumns + 2];
     char hex[kMargin + kChartColumns + 24];
@@ -127,20 +166,18 @@
     if (chars < 0) chars = 0;
     int hexEnd = 0;
     int humanEnd = 0;
-    for (int at = 0; at < chars; at += kTickEvery) {
+    const int step = columnsPerTick(log, width) * width;
+    for (int at = 0; at < chars; at += step) {
         if (at > 0) axis[kMargin + at] = '+';
-        // Dividing `at` by `width` gives the column under the tick, which is then scaled by blocks
-        // and bytes. With width 2, at 16 is column 8. With 4 blocks per column of 4096 bytes, that
-        // is 131072 bytes from start: "0x20000", "128 KiB".
-        const std::int64_t offset = log.start + at / width * log.blocksPerColumn * log.blockSize;
+        // `at` is a multiple of `width`, so the quotient is the column that begins at the tick.
+        // With width 2, at 16 is column 8. With 4 blocks per column of 4096 bytes, that is 131072
+        // bytes from start: "0x20000", "128 KiB".
+        const std::int64_t offset = columnOffset(log, at / width);
         char text[32];
-        const int pos = kMargin + at;
-        std::snprintf(text, sizeof text, "0x%" PRIX64, static_cast<std::uint64_t>(offset));
-        std::memcpy(hex + pos, text, std::strlen(text));
-        hexEnd = pos + static_cast<int>(std::strlen(text));
+        hexOffset(offset, text, sizeof text);
+        hexEnd = placeLabel(hex, kMargin + at, text);
         humanOffset(offset, text, sizeof text);
-        std::memcpy(human + pos, text, std::strlen(text));
-        humanEnd = pos + static_cast<int>(std::strlen(text));
+        humanEnd = placeLabel(human, kMargin + at, text);
     }
     // Each label line ends where its last label ends, not at the axis end.
     axis[kMargin + chars] = '\0';
@@ -180,6 +217,13 @@
     if (tenth == 10) {
         ++whole;
         tenth = 0;
+        // The carry may fill the unit. For 1073737728 bytes, 4096 short of 1 GiB, it takes 1023 MiB
+        // to 1024, which is "1 GiB". A 64-bit value never comes near 1024 EiB, so there is always
+        // a next unit here.
+        if (whole == 1024) {
+            whole = 1;
+            ++u;
+        }
     }
     if (tenth == 0) {
         std::snprintf(text, size, "%" PRIu64 " %s", whole, units[u]);
@@ -259,7 +303,7 @@
         const Edge &edge = log.edges[e];
         char hex[32];
         char human[32];
-        std::snprintf(hex, sizeof hex, "0x%" PRIX64, static_cast<std::uint64_t>(edge.offset));
+        hexOffset(edge.offset, hex, sizeof hex);
         humanOffset(edge.offset, human, sizeof human);
         if (std::fprintf(out, "%-8s %18s %12s  %.6f\n", edge.rising ? "rising" : "falling", hex, human,
                          edge.entropy) < 0) {
